The fixture tests in tests/cli/fixture_test.cpp trust things they never check. The sweep that looks for keys and values no fact names stops quietly when a key cannot be opened or a value cannot be read, so the rest of that key goes unseen and the test still passes. A row of own choices for PrepareXp that no fact names can go stale unnoticed. The 64-bit rows that claim the 32-bit system's value are not compared with that system, and PrepareXp64's services are not checked at all. Make the tests fail in each of these cases.

These tests exist so that the command tests can rely on PrepareXp and PrepareXp64. They are only worth that much if a wrong fixture makes them fail, and there are four ways in which a wrong fixture, or a wrong table row, passes today.

The first is in Everything. It opens each key and does `continue` when OpenKey returns anything but kErrorSuccess. It then enumerates values and does `break` on anything but kErrorSuccess. The normal end of a key and a real failure therefore look the same. The caller gets a shorter list, and since it only judges what is in the list, a value that was never listed can never be reported as unnamed.

The data buffer makes this more than theory, because it holds 1024 bytes. The in-memory registry is documented to fail a read when the data is larger than the buffer. Take a key with three values where the second holds 2000 bytes. Today the sweep records the first value, gets an error for index 1, breaks, and says nothing about the second and third values. With the new lines it still records only the first, but it also adds a line to `unread` that names the root and path and says that value 1 fails, with the code, probably 234 (kErrorMoreData).

So Everything takes a `std::string* unread`, clears it at the start, and appends one line per key it could not open or not enumerate to the end. Only kErrorNoMoreItems counts as the end of the values. Both sweep tests then expect `unread` to be empty before they look at the list.

I consider growing the buffer instead. That would deal with large data but not with a refused key or any other error, and it would rest on what EnumValue leaves in the size when it fails. Reporting every unexpected code covers all of these with one rule. If a fixture ever needs a value over 1024 bytes, the test will say so, and enlarging the buffer is then a one-line decision.

I also consider calling ADD_FAILURE inside the helper. Returning the text is better here, because a test can then provoke the failures and check that they are reported, without gtest's special support for expected failures. After an error I leave the key rather than try the next index, since an error that persists would otherwise keep the loop running forever.

The sweep gets its own test, TheSweepSaysWhatItCouldNotRead. It stores two values under kRun and expects an empty report. Then it makes the second Enum call fail with FailCall, and after that it refuses the key to kKeyQueryValue, which is one of the bits in kKeyRead. Both times the sweep must list less than it did for the whole registry, and the report must name the key. A second registry with a single value of 2000 bytes pins the buffer case. The path is compared in lower case, because the registry ignores case in key names.

The second gap is in the table for PrepareXp. The comparison with the fresh XP probably goes fact by fact and consults a row only when a fact has the same key and name. A row that no fact names would then never be consulted there. The "ButtonText" row looks like such a case: it describes an additional value. If PrepareXp stopped storing it, the row would stay behind and go on excusing a value that is not there.

I close this with a loop over kOwnChoices after the comparison. For each row it asks whether any fact leads OwnChoiceFor to that row. If one does, the row is already covered. If none does, the value has to be stored, and the test prints the key, the name and the row's reason when it is absent. I do not demand that every row is stored, because the "EnableNegotiate" row is about a value that is absent on purpose.

The third gap is in kOwnChoices64. Three rows explain themselves by the other fixture: "the 32-bit system's script path", "the 32-bit system's second value" and "absent, as on the 32-bit system". As in-view rows they are only required to differ from the fact, so any other script path would satisfy the first of them. The explanation is a checkable claim, and I want it checked.

I add a last member, `asXp`, that defaults to false, and set it on those three rows. Putting it last with a default leaves the other rows as they are, whereas a third bool in the middle would make every row harder to read. I do not set it on the kLocal32 "Script" row, which says it has a path of its own. Whether that path equals PrepareXp's is not something the row states.

For the comparison I use a small helper, ValueText, which gives "absent" or the type followed by the bytes. Comparing two such strings treats absent on both systems as agreement, which is what "EnableNegotiate" needs, and a mismatch prints both sides. Suppose PrepareXp stores a script path and the 64-bit view holds another one: today that passes, because it merely differs from the fact. With the new test the two strings differ in their bytes and the test fails. The helper reads with Get, which takes paths as stored, so on the 64-bit system the key goes through StoredAt and the root through PlainRoot.

The fourth gap is the services. The check that the services start automatically and run, except "upnphost", sits inside the PrepareXp test, so PrepareXp64 goes without it. PrepareXp64 is declared as the same system as 64-bit Windows keeps it, so the same services should hold there. I move the check unchanged into ExpectServices and call it for both. I have not read PrepareXp64's body, so it is an inference that it sets the services up through PrepareXp; the row about a class key that "stays behind" when the registration moves points that way.

The new 64-bit test prepares the 32-bit system in an inner block, keeps the texts of the marked rows, and lets that platform go before it makes the second one. A MemoryPlatform installs itself as the current platform for its lifetime, so having only one alive at a time avoids any question about nesting. Nothing outside the tests changes, and the existing expectations stay. The comment at the top of the file also has to say that the services, the rows and the sweep are now part of what is checked.

@@ -1,8 +1,9 @@
 // The companion's in-memory Windows XP (PrepareXp) and its 64-bit form
 // (PrepareXp64) against the engine tests' fresh XP (tests/engine/fresh_xp.h):
 // each holds every fact, the 64-bit one in every view the catalog reads it
-// in, but those it names below as its own choice, and lays down nothing the
-// facts do not name.
+// in, but those it names below as its own choice, has the fresh XP's five
+// services and lays down nothing the facts do not name. The rows of own
+// choices and the sweep that looks for unnamed keys are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,34 @@
     bool isValue;
 };
 
+// Type and bytes of the value at a path as stored, or "absent".
+std::string ValueText(const ql::MemoryRegistry& reg, ql::RegKey root, const std::string& key,
+                      const std::string& name) {
+    ql::MemoryRegistry::Value v;
+    if (!reg.Get(root, key, name, &v)) return "absent";
+    std::string text = "type " + std::to_string(v.type) + ":";
+    for (std::uint8_t b : v.data) text += " " + std::to_string(b);
+    return text;
+}
+
+// The fresh XP's services, but Universal Plug and Play, which starts on
+// demand and is not running.
+void ExpectServices(ql::MemoryPlatform& p) {
+    for (const char* name : kServiceNames) {
+        const ql::MemoryServices::Service* s = p.services.Find(name);
+        ASSERT_NE(nullptr, s) << name;
+        const bool upnp = std::string(name) == "upnphost";
+        EXPECT_EQ(upnp ? ql::kServiceDemandStart : ql::kServiceAutoStart, s->startType) << name;
+        EXPECT_EQ(!upnp, s->running) << name;
+    }
+}
+
 // Every value, and every key without subkeys, in the in-memory registry (as
 // stored: a 64-bit system's 32-bit copies under their Wow6432Node path).
-std::vector<Stored> Everything(ql::MemoryRegistry& reg) {
+// unread gets a line for each key whose values could not be read to the end:
+// what the sweep did not see, it cannot find unnamed.
+std::vector<Stored> Everything(ql::MemoryRegistry& reg, std::string* unread) {
+    unread->clear();
     const bool wow64 = reg.Wow64();
     reg.SetWow64(false);
     std::vector<Stored> out;
@@ -77,12 +103,22 @@
         if (it.path.empty()) continue;
         if (subkeys.empty()) out.push_back({it.root, it.path, "", false});
         ql::RegKey h = 0;
-        if (reg.OpenKey(it.root, it.path.c_str(), ql::kKeyRead, &h) != ql::kErrorSuccess) continue;
+        const std::string where = std::to_string(it.root) + "\\" + it.path;
+        const long opened = reg.OpenKey(it.root, it.path.c_str(), ql::kKeyRead, &h);
+        if (opened != ql::kErrorSuccess) {
+            *unread += where + ": open fails with " + std::to_string(opened) + "\n";
+            continue;
+        }
         for (std::uint32_t i = 0;; ++i) {
             char name[256];
             std::uint8_t data[1024];
             std::uint32_t nameSize = sizeof name, type = 0, dataSize = sizeof data;
-            if (reg.EnumValue(h, i, name, &nameSize, &type, data, &dataSize) != ql::kErrorSuccess) break;
+            const long got = reg.EnumValue(h, i, name, &nameSize, &type, data, &dataSize);
+            if (got == ql::kErrorNoMoreItems) break;
+            if (got != ql::kErrorSuccess) {
+                *unread += where + ": value " + std::to_string(i) + " fails with " + std::to_string(got) + "\n";
+                break;
+            }
             out.push_back({it.root, it.path, std::string(name, nameSize), true});
         }
         reg.CloseKey(h);
@@ -103,21 +139,27 @@
             EXPECT_EQ("", found);
         }
     }
-    // The fresh XP's services, but Universal Plug and Play, which starts on
-    // demand and is not running.
-    for (const char* name : kServiceNames) {
-        const ql::MemoryServices::Service* s = p.services.Find(name);
-        ASSERT_NE(nullptr, s) << name;
-        const bool upnp = std::string(name) == "upnphost";
-        EXPECT_EQ(upnp ? ql::kServiceDemandStart : ql::kServiceAutoStart, s->startType) << name;
-        EXPECT_EQ(!upnp, s->running) << name;
-    }
+    // A row no fact names was not compared above: its value must be there, or
+    // the row excuses nothing and goes.
+    for (const OwnChoice& c : kOwnChoices) {
+        bool compared = false;
+        for (const Fact& f : FreshXpRegistry()) {
+            if (OwnChoiceFor(f.root, f.key, f.name) == &c) compared = true;
+        }
+        if (!compared) {
+            EXPECT_NE("absent", ValueText(p.registry, c.root, c.key, c.name))
+                << c.key << " [" << c.name << "]: " << c.why;
+        }
+    }
+    ExpectServices(p);
 }
 
 TEST(CliFixture, PrepareXpLaysDownNothingTheFactsDoNotName) {
     ql::MemoryPlatform p;
     PrepareXp(p);
-    const std::vector<Stored> stored = Everything(p.registry);
+    std::string unread;
+    const std::vector<Stored> stored = Everything(p.registry, &unread);
+    EXPECT_EQ("", unread);
     ASSERT_FALSE(stored.empty());
     for (const Stored& s : stored) {
         bool named = s.isValue && OwnChoiceFor(s.root, s.key, s.name) != nullptr;
@@ -130,6 +172,34 @@
     }
 }
 
+// A sweep that ends early finds nothing unnamed in the rest: it has to say so.
+TEST(CliFixture, TheSweepSaysWhatItCouldNotRead) {
+    std::string unread;
+    const auto namesTheKey = [&unread] { return Lower(unread).find(Lower(kRun)) != std::string::npos; };
+    ql::MemoryRegistry reg;
+    reg.PutDword(ql::kCurrentUser, kRun, "First", 1);
+    reg.PutDword(ql::kCurrentUser, kRun, "Second", 2);
+    const std::size_t whole = Everything(reg, &unread).size();
+    EXPECT_EQ("", unread);
+
+    // The second value cannot be read.
+    reg.FailCall(ql::MemoryRegistry::Op::Enum, 1);
+    EXPECT_LT(Everything(reg, &unread).size(), whole);
+    EXPECT_TRUE(namesTheKey()) << unread;
+    reg.ClearFailures();
+
+    // The key cannot be opened.
+    reg.RefuseAccess(ql::kCurrentUser, kRun, ql::kKeyQueryValue);
+    EXPECT_LT(Everything(reg, &unread).size(), whole);
+    EXPECT_TRUE(namesTheKey()) << unread;
+
+    // A value is larger than the sweep's buffer.
+    ql::MemoryRegistry large;
+    large.Put(ql::kCurrentUser, kRun, "Large", ql::kRegBinary, std::vector<std::uint8_t>(2000, 1));
+    Everything(large, &unread);
+    EXPECT_TRUE(namesTheKey()) << unread;
+}
+
 // The 64-bit system: where a root reached in a view keeps key, as stored.
 std::string StoredAt(ql::RegKey root, const std::string& key) {
     return ql::ViewOf(root) == ql::RegView::Bits64 ? key : ql::Wow64Path32(ql::PlainRoot(root), key);
@@ -142,8 +212,9 @@
 // Where PrepareXp64 is not the fresh XP laid out in the catalog's views, and
 // why. inView: a place the catalog reads, where the value must differ from
 // the fact; else a copy in a view the catalog does not read there, which must
-// be stored and is the fact's data or not as sameAsFact says. The views tests
-// name these.
+// be stored and is the fact's data or not as sameAsFact says. asXp: the value
+// is the one PrepareXp has at that key, or absent as it is there. The views
+// tests name these.
 struct OwnChoice64 {
     ql::RegKey root;  // in the view it is stored in
     const char* key;
@@ -151,15 +222,16 @@
     bool inView;
     bool sameAsFact;
     const char* why;
+    bool asXp = false;  // only with a name
 };
 constexpr ql::RegKey kLocal64 = ql::kLocalMachine | ql::kKeyWow64_64Key;
 constexpr ql::RegKey kLocal32 = ql::kLocalMachine | ql::kKeyWow64_32Key;
 constexpr ql::RegKey kClasses64 = ql::kClassesRoot | ql::kKeyWow64_64Key;
 const OwnChoice64 kOwnChoices64[] = {
-    {kLocal64, kAlexa, "Script", true, false, "the 32-bit system's script path"},
-    {kLocal64, kAlexa, "ButtonText", true, false, "the 32-bit system's second value"},
+    {kLocal64, kAlexa, "Script", true, false, "the 32-bit system's script path", true},
+    {kLocal64, kAlexa, "ButtonText", true, false, "the 32-bit system's second value", true},
     {kLocal32, kAlexa, "Script", true, false, "a script path of its own"},
-    {ql::kCurrentUser, kInetSettings, "EnableNegotiate", true, false, "absent, as on the 32-bit system"},
+    {ql::kCurrentUser, kInetSettings, "EnableNegotiate", true, false, "absent, as on the 32-bit system", true},
     {kLocal32, kOfficeInstall, "InstallCount", true, false, "Office XP installed, its count as text"},
     {kLocal32, kErrorReporting, "DoReport", false, false, "a stale copy that reads as applied"},
     {kLocal32, kErrorReporting, "ShowUI", false, false, "a stale copy that reads as applied"},
@@ -240,10 +312,33 @@
     }
 }
 
+TEST(CliFixture, PrepareXp64KeepsThe32BitSystemsServicesAndTheValuesItsRowsSay) {
+    std::vector<std::string> onXp;  // by row; empty for a row that does not say so
+    {
+        ql::MemoryPlatform xp;
+        PrepareXp(xp);
+        for (const OwnChoice64& c : kOwnChoices64) {
+            onXp.push_back(c.asXp ? ValueText(xp.registry, ql::PlainRoot(c.root), c.key, c.name) : "");
+        }
+    }
+    ql::MemoryPlatform p;
+    PrepareXp64(p);
+    std::size_t row = 0;
+    for (const OwnChoice64& c : kOwnChoices64) {
+        const std::string& expected = onXp[row++];
+        if (!c.asXp) continue;
+        EXPECT_EQ(expected, ValueText(p.registry, ql::PlainRoot(c.root), StoredAt(c.root, c.key), c.name))
+            << c.key << " [" << c.name << "]: " << c.why;
+    }
+    ExpectServices(p);
+}
+
 TEST(CliFixture, PrepareXp64LaysDownNothingTheFactsInTheirViewsDoNotName) {
     ql::MemoryPlatform p;
     PrepareXp64(p);
-    const std::vector<Stored> stored = Everything(p.registry);
+    std::string unread;
+    const std::vector<Stored> stored = Everything(p.registry, &unread);
+    EXPECT_EQ("", unread);
     ASSERT_FALSE(stored.empty());
     const ql::RegKey asStored = static_cast<ql::RegKey>(ql::kKeyWow64_64Key);
     for (const Stored& s : stored) {
